When the program under test fails to start, or ends before its server answers or before its encoder runs, the lifetime tests keep waiting until the full 120 s or 180 s have passed. The failure then does not say that the program has ended. Such a failure should come promptly and name the cause, including the exit status where there is one, and a program that never started must not crash the test.

`launch()` checks `i.proc` with `EXPECT_TRUE`, which records a failure but does not stop. If the child could not be started, the function still polls the log for 120 s, waiting for a line that no process will write. If the child did start but ended during start-up, the same poll runs its full time, because it looks only at the log text. The message is then the log alone, without the exit status. `encoder_of()` has the same weakness with its 180 s wait: it asks for children named `ffmpeg` without checking that their parent still lives. It also dereferences `i.proc` unconditionally, so an instance without a process would crash the test program instead of failing one test.

`Process` already offers what is needed: `has_exited()` never blocks, and `wait()` gives the exit status, with 128 plus the signal for a signalled child. Both conditions can therefore also finish when the program has ended, and the cause is reported afterwards. Shortening the time-outs would be the simpler alternative, but it would make slow machines fail and still would not tell a slow program from a dead one. The limits of 120 s and 180 s stay as they are for a program that is alive.

In both helpers the wanted event is looked up first, and `has_exited()` is asked only when that event is missing. An instance whose log already holds the browser-mode line is thus accepted exactly as before, and so is an encoder that has been found. When the program ended early, `launch()` reads the status and then resets `proc`, so that a null `proc` means in both cases that there is no running program. Callers that assert on `proc` can stop there. For one that goes on regardless, `encoder_of()` returns -1 for a null `proc`, the value it already uses for no encoder. It adds no second failure, since `launch()` has recorded one.

Take a program that exits with status 1 during start-up. At present `launch()` polls for 120 s, prints the log and hands back an instance whose `proc` is not null. With the new condition the poll ends soon after the exit, and the message says that the program ended with status 1 before its server answered, followed by the log. If the program instead dies of SIGSEGV on Linux after the job was posted, `encoder_of()` now spends 180 s and then prints whatever `/progress` yields from a server that is gone. Afterwards it reports status 139 promptly.

The healthy path needs no new test of its own, because each use of these helpers exercises it. What has to hold is that every present expectation remains: a missing process, a missing log line and a missing encoder each still fail the test. The time-out messages now also name the limit that passed, which distinguishes them from an early end.

@@ -59,8 +59,23 @@
         auto e = env(std::to_string(i.port));
         e["KL_LOG"] = i.log;
         i.proc = start(e);
-        EXPECT_TRUE(i.proc);
-        EXPECT_TRUE(test::wait_until([&] { return has(i, "открываю запасной браузерный режим"); }, 120s)) << read(i);
+        if (!i.proc) {
+            ADD_FAILURE() << program << " could not be started";
+            return i;
+        }
+        // A program that ends during its start-up is reported at once, and leaves `proc` null.
+        bool ended = false;
+        bool const settled = test::wait_until([&] {
+            bool const ready = has(i, "открываю запасной браузерный режим");
+            ended = !ready && i.proc->has_exited();
+            return ready || ended;
+        }, 120s);
+        if (ended) {
+            ADD_FAILURE() << "the program ended with status " << i.proc->wait() << " before its server answered:\n" << read(i);
+            i.proc.reset();
+        } else {
+            EXPECT_TRUE(settled) << "the server did not answer within 120 s:\n" << read(i);
+        }
         return i;
     }
     static std::string read(Instance const& i) { return test::read_file(i.log); }
@@ -75,11 +90,22 @@
         std::string const answer = test::http_body(test::http_post(i.port, "/start", body.dump()));
         EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
     }
-    // The encoder of the instance's job, once it runs.
+    // The encoder of the instance's job, once it runs; -1 when there is none, at once when the
+    // program itself is gone.
     static int encoder_of(Instance const& i) {
+        if (!i.proc) return -1;  // launch() has recorded the failure
         std::vector<int> found;
-        EXPECT_TRUE(test::wait_until([&] { return !(found = test::children_named(i.proc->pid(), "ffmpeg")).empty(); }, 180s))
-            << progress(i).dump();
+        bool ended = false;
+        test::wait_until([&] {
+            found = test::children_named(i.proc->pid(), "ffmpeg");
+            ended = found.empty() && i.proc->has_exited();
+            return !found.empty() || ended;
+        }, 180s);
+        if (ended) {
+            ADD_FAILURE() << "the program ended with status " << i.proc->wait() << " before its encoder ran";
+        } else {
+            EXPECT_FALSE(found.empty()) << "no encoder ran within 180 s: " << progress(i).dump();
+        }
         return found.empty() ? -1 : found.front();
     }
     static nlohmann::json progress(Instance const& i) {
